Receive and WaitClosed each work out the time left before their deadline and poll the socket with it, in the same code written twice. Keep that wait in one place so the two time-outs cannot drift apart, and leave behaviour as it is.

Receive and WaitClosed both begin their wait with the same steps. They subtract steady_clock::now() from the deadline, cast the difference to milliseconds, return false if left is zero or less, and then poll fd_ for POLLIN with what remains. The check on left matters because poll takes a negative time as no limit, yet only Receive has a comment saying so. Someone tidying WaitClosed could drop its check as redundant, and a test expecting a time-out could then hang.

I move these steps into a file-local function, WaitReadable, which takes the descriptor and the deadline and returns whether poll reported anything. The comment about negative times moves with the check. A free function in the unnamed namespace is enough, because the wait needs no member other than the descriptor, so the class declaration stays as it is. Having WaitClosed call Receive instead would remove more code, but it would be wrong. Receive appends to buffer_, whereas WaitClosed discards what it reads, and the single false from Receive covers both a time-out and a closed peer, which WaitClosed must tell apart.

The recv calls therefore stay in their own functions: zero or less from recv means false in Receive and true in WaitClosed. WaitReadable returns true only when poll gives a positive result, so a time-out (0) and a poll error (-1) still both make the callers return false. An end of file makes the socket readable, so WaitClosed still reaches recv and reports the close.

For example, if the deadline passed 3 ms ago, left is -3, and both functions return false without polling, before and after. With 0.4 ms to go, the cast gives 0 and the result is again false. With 100 ms to go, poll gets 100 in either form. The server tests already expect WaitClosed(100ms) to be false on a connection that is still open and WaitClosed(3s) to be true on one the server closes. Those two outcomes are what has to hold, so I see no need for a new test.

@@ -33,6 +33,18 @@
   return 0;
 }
 
+// Waits until `fd` has data, an end of file or an error to read; false on time-out or when poll
+// fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // Also keeps a negative time from poll, which would take it as no limit.
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
 }  // namespace
 
 TestConnection::TestConnection(int port) {
@@ -64,13 +76,7 @@
 }
 
 bool TestConnection::Receive(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-  // Also keeps a negative time from poll, which would take it as no limit.
-  if (left <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  if (!WaitReadable(fd_, deadline)) return false;
   char buf[65536];
   const ssize_t n = recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -122,12 +128,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
   }
